In the retry tests, the scripted run in which SIM0001 is listed in DFU mode and its download fails is spelled out again at each arrival and retry that needs it. State that run once under a readable name, so that each step shows what happens to the device. The checks must stay as they are.

Two of the tests build the same pair of tool starts inline: a listing that prints `dfuListing`, then `downloadFails()`. ADeviceThatArrivesAgainOrAnotherPackageStartsAfresh writes the pair four times, twice for `serve` and twice for `serveRetry`. The stop test writes it twice more for `serve`. What differs between these calls is whether a new arrival or a due retry starts the run, and the repeated braces hide exactly that. If the shape of a failed run ever changes, six calls have to change together.

I give the pair a name in the fixture, `failedRun`, as a const member directly after `dfuListing`. The order matters, because members are initialised in declaration order and the new one copies `dfuListing` into its first tool run. Both `serve` and `serveRetry` take their vector by value, so each call gets its own copy and one step cannot use up the runs of the next. I considered teaching `download(char outcome)` to return the listing as well, but that function describes one download with a varying outcome, and a call with `'F'` would read worse here than a name. A helper that also calls `serve` would hide the arrival, which is the part these tests are about.

For example, `serveRetry({prints({dfuListing}), downloadFails()})` queues two tool runs today: the first prints the listing with SIM0001 in DFU mode, the second prints the refused download. `serveRetry(failedRun)` queues the same two in the same order. The order counts in the stop test too, where `beforeCall` closes the gate when `commands.size()` is 2 at a tool start. It relies on the listing being the first start of the run.

Nothing else has to change. The assertions between the calls stay untouched, including the `attempt` of 2 after one arrival and one retry, and they still pin down that the runs behave as before. No new case is needed, since the scripted input is identical.

@@ -16,6 +16,9 @@
 class RetryTest : public ServedRunsTest {
 protected:
     const std::string dfuListing = listing({dfuDeviceLine("SIM0001")});
+    // A whole run on that device: it is listed, then its download fails.
+    const std::vector<fake::ToolRun> failedRun = {prints({dfuListing}), downloadFails()};
+
     // One download: F fails (the device's error state), U gives no result,
     // N does not start, D done.
     fake::ToolRun download(char outcome) const {
@@ -95,16 +98,16 @@
         SCOPED_TRACE(c.what);
         world().reset();
         SetUp();
-        serve({prints({dfuListing}), downloadFails()}, kDfuArrival);
-        serveRetry({prints({dfuListing}), downloadFails()});
+        serve(failedRun, kDfuArrival);
+        serveRetry(failedRun);
         ASSERT_EQ(context->retries.size(), 1u);
         ASSERT_EQ(context->retries[0].attempt, 2u);
         std::size_t records = world().records.size();
         if (c.newPackage) {
             world().addPackage(L"C:\\Svc\\orvo-vantorz48-1.2.1.dfu", 200, withDfuSuffix("other image"));
-            serveRetry({prints({dfuListing}), downloadFails()});
+            serveRetry(failedRun);
         } else {
-            serve({prints({dfuListing}), downloadFails()}, kDfuArrival);
+            serve(failedRun, kDfuArrival);
         }
         Texts engine = engineSince(records);
         ASSERT_FALSE(engine.empty());
@@ -137,14 +140,14 @@
     world().beforeCall = [this](fake::Call call) {
         if (call == fake::Call::StartTool && world().commands.size() == 2) context->stopGate.closed = true;
     };
-    serve({prints({dfuListing}), downloadFails()}, kDfuArrival);
+    serve(failedRun, kDfuArrival);
     world().beforeCall = nullptr;
     EXPECT_EQ(startedSince(0), "LD");
     EXPECT_TRUE(context->retries.empty());
 
     // A retry waits; the device arrives in run-time mode, updated: the retry goes.
     context->stopGate.closed = false;
-    serve({prints({dfuListing}), downloadFails()}, kDfuArrival);
+    serve(failedRun, kDfuArrival);
     ASSERT_EQ(context->retries.size(), 1u);
     serve({prints({kRuntimeCurrent})});
     EXPECT_TRUE(context->retries.empty());
